The SQLite write-cycle benchmark spells out several of its facts more than once. The bridge's connection string is assembled in two places, the name that ties the bridge runs to the plain program's figures is typed twice, and the transaction statements bypass the file's own checked way of running SQL. Setup code also crowds the two benchmark bodies, so the measured cycle is hard to pick out. Please state each of these once and keep the setup apart from the measurement. The tables, SQL, connection settings, benchmark names and counters must stay exactly as they are, so that results remain comparable.

The benchmark compares a plain program using SQLite's C API with the database bridge writing the same tables. The comparison only means something if both sides agree on the tables, on the reference name and on what lies inside the timed loop. Today that agreement rests on literals and statements that are repeated by hand, and I want each of them to have one home.

The reference name is the most fragile repetition. The plain program passes "raw_sqlite" to TimeReferenceCycles, and the bridge passes the same literal to bridge.Run. As I know the shared benchmark code, Run looks the reference up by name and column count and simply returns when it finds nothing. A typo in one of the two literals would therefore not fail; the ratio counters would just be missing. A constant, RawReference, used at both calls rules that mismatch out. Both functions take the name as a const std::string reference, so a constexpr char array converts just as the literal does.

The connection string has the same weakness. BridgeCycle builds "Provider=SQLite;Data Source=" plus the file once for the connection that creates the tables and again for the bridge. If the two drifted apart, the bridge would open a file without the tables. I build it once, as connectionString, and append the suffix only for the bridge. For the ODBC run the suffix is ";Driver=ODBC", so the bridge still receives the provider, the path to bridge.db and then that suffix, while table creation still goes through the string without it. For the native run the suffix is empty and both strings are equal, as they are now.

The third repetition is running SQL. Exec already wraps sqlite3_exec in Check, but it takes a QString and converts it to UTF-8 on each call. That is probably why BEGIN and COMMIT in the timed loop call sqlite3_exec directly: going through Exec as it stands would add a conversion to every cycle. The cause is the parameter type, so I change Exec to take a const char pointer. The two pragmas and the two transaction statements then pass plain literals, and only the CREATE TABLE text, which really is a QString, is converted at its call.

I considered leaving the QString version in place and adding a second overload beside it. That would keep two functions for one job, with a single caller left for the QString one. Converting once at that caller is simpler. The pointer from toUtf8().constData() is safe there, because the temporary QByteArray lives until the end of the full expression, which includes the whole call to Exec.

The timed loop must not gain work, since its time is the denominator of the ratio. With the new signature, Exec(db, "BEGIN") performs the same sqlite3_exec with the same null arguments and the same Check on the result. The only addition is one trivial function call that the compiler can inline, and there is no allocation or text conversion. The binding, stepping and resetting of the inserts between BEGIN and COMMIT stay untouched.

Preparing the statements takes up most of the plain program's setup loop. I move it into PrepareInsert, which takes the database, the table name and the column count and returns the statement. It uses the same SQL text, the same SQLITE_PREPARE_PERSISTENT flag and the same Check. Ownership does not change: the benchmark still collects the statements in inserts and finalizes them after the timed cycles, and the comment on PrepareInsert says that the caller does so. I thought about owning wrappers for the handles, but that is a different concern and would blur a change meant only to remove repetition.

With the loop reduced to two statements it can iterate over TableNames(), exactly as the bridge side does. Then TableName(int) has no purpose beyond feeding that list, so its pattern moves into TableNames itself. For t equal to 3 the old function gives "t3", and the list entry at index 3 is still "t3". With 50 columns the statement for it still begins "CREATE TABLE t3 (" and is still followed by an insert prepared for the same table. Order is preserved as well, since the list is filled from 0 up to CycleTables.

On the bridge side, creating the tables sits in a bare block whose closing brace destroys the connection before the bridge is constructed. That lifetime matters, because the setup connection should be gone when the measured one opens the file, but nothing in the code says so. A function, CreateBridgeTables, gives the same lifetime through its own scope, and its comment can state the reason. CreateMissingFile keeps its place and its explanation there, so it still applies only to the setup connection.

BridgeCycle also converts state.range(0) twice, while the plain program already names the value columns. I give BridgeCycle the same local and pass it to both the table creation and the bridge, so it is clear that the two use one size. The temporary directory is still declared first, so it outlives the bridge object.

No separate test seems called for, since the benchmarks are their own check. As far as I know they are also run once each as a smoke test, with 50 columns, which exercises both the native and the ODBC path through the new helpers. What I would confirm afterwards is that the three benchmark names are unchanged and that both bridge runs still report ratio_to_raw_sqlite and cpu_ratio_to_raw_sqlite, because a missing counter is the one failure here that would pass silently.

@@ -12,16 +12,14 @@
 
 namespace {
 
-QString TableName(int table)
-{
-    return QStringLiteral("t%1").arg(table);
-}
+// The plain program's name among the reference figures, shared with the bridge runs.
+constexpr char RawReference[] = "raw_sqlite";
 
 QStringList TableNames()
 {
     QStringList names;
     for (int t = 0; t < CycleTables; ++t)
-        names << TableName(t);
+        names << QStringLiteral("t%1").arg(t);
     return names;
 }
 
@@ -31,9 +29,20 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-void Exec(sqlite3 *db, const QString &sql)
+void Exec(sqlite3 *db, const char *sql)
 {
-    Check(db, sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr));
+    Check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
+// The insert of one row into table, prepared once for all cycles; the caller finalizes it.
+sqlite3_stmt *PrepareInsert(sqlite3 *db, const QString &table, int columns)
+{
+    const QByteArray insert =
+        InsertCycleRow(table, columns, [](int) { return QStringLiteral("?"); }).toUtf8();
+    sqlite3_stmt *statement = nullptr;
+    Check(db, sqlite3_prepare_v3(db, insert.constData(), int(insert.size()),
+                                 SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
+    return statement;
 }
 
 void BM_RawSqliteCycle(benchmark::State &state)
@@ -43,29 +52,24 @@
     sqlite3 *db = nullptr;
     Check(db, sqlite3_open_v2(dir.filePath(QStringLiteral("raw.db")).toUtf8().constData(), &db,
                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr));
-    Exec(db, QStringLiteral("PRAGMA journal_mode=WAL"));
-    Exec(db, QStringLiteral("PRAGMA synchronous=NORMAL"));
+    Exec(db, "PRAGMA journal_mode=WAL");
+    Exec(db, "PRAGMA synchronous=NORMAL");
     std::vector<sqlite3_stmt *> inserts;
-    for (int t = 0; t < CycleTables; ++t) {
-        Exec(db, CreateCycleTable(TableName(t), columns));
-        const QByteArray insert =
-            InsertCycleRow(TableName(t), columns, [](int) { return QStringLiteral("?"); }).toUtf8();
-        sqlite3_stmt *statement = nullptr;
-        Check(db, sqlite3_prepare_v3(db, insert.constData(), int(insert.size()),
-                                     SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
-        inserts.push_back(statement);
+    for (const QString &table : TableNames()) {
+        Exec(db, CreateCycleTable(table, columns).toUtf8().constData());
+        inserts.push_back(PrepareInsert(db, table, columns));
     }
     int cycle = 0;
-    TimeReferenceCycles(state, "raw_sqlite", [&] {
+    TimeReferenceCycles(state, RawReference, [&] {
         ++cycle;
-        Check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
+        Exec(db, "BEGIN");
         for (sqlite3_stmt *insert : inserts) {
             for (int c = 0; c < columns; ++c)
                 sqlite3_bind_double(insert, c + 1, cycle + c * 0.001);
             Check(db, sqlite3_step(insert));
             sqlite3_reset(insert);
         }
-        Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+        Exec(db, "COMMIT");
     });
     for (sqlite3_stmt *insert : inserts)
         sqlite3_finalize(insert);
@@ -74,25 +78,30 @@
 // Registered first, so that the bridge runs can compare themselves with it.
 BENCHMARK(BM_RawSqliteCycle)->Apply(CycleSizes);
 
+// Makes the tables through a connection of its own, closed again before the bridge opens one.
+void CreateBridgeTables(const QString &connectionString, int columns)
+{
+    TADOConnection connection;
+    connection.CreateMissingFile = true; // the benchmark makes its own database
+    connection.Open(connectionString, {}, {});
+    for (const QString &table : TableNames()) {
+        TADOCommand create;
+        create.SetActiveConnection(&connection);
+        create.SetCommandText(CreateCycleTable(table, columns));
+        create.Execute();
+    }
+}
+
 // suffix: appended to the connection string, to choose the path.
 void BridgeCycle(benchmark::State &state, const QString &suffix)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("bridge.db"));
-    {
-        TADOConnection connection;
-        connection.CreateMissingFile = true; // the benchmark makes its own database
-        connection.Open(QStringLiteral("Provider=SQLite;Data Source=") + file, {}, {});
-        for (const QString &table : TableNames()) {
-            TADOCommand create;
-            create.SetActiveConnection(&connection);
-            create.SetCommandText(CreateCycleTable(table, int(state.range(0))));
-            create.Execute();
-        }
-    }
-    TCycleBridge bridge(QStringLiteral("Provider=SQLite;Data Source=") + file + suffix, {}, {},
-                        TableNames(), int(state.range(0)));
-    bridge.Run(state, "raw_sqlite");
+    const int columns = int(state.range(0));
+    const QString connectionString =
+        QStringLiteral("Provider=SQLite;Data Source=") + dir.filePath(QStringLiteral("bridge.db"));
+    CreateBridgeTables(connectionString, columns);
+    TCycleBridge bridge(connectionString + suffix, {}, {}, TableNames(), columns);
+    bridge.Run(state, RawReference);
 }
 
 void BM_BridgeCycle(benchmark::State &state)
